When an operation on an archive fails, Tic often drops the reason it had. A failed seek_file publishes a step that names neither the archive nor the file. An unreadable header hides the system's reason. compress blames a missing builder when it was given no scan. Other results say nothing: a file with no entry or no stream, a failed write_toc or write_dbversion, a path that cannot be resolved, a good build reported as 1 for an earlier failure. Published failures should say what and why, and verbose objects should log the silent cases. Return values and the error word must stay the same.

I start from what a person sees when something goes wrong with an archive. The error word and the published failure behind it are what the programs build their one-line messages from. A failure has a step, a subject, an errno and an optional cause. Its text is the cause if there is one, otherwise the text of errno, otherwise the phrase of the step. Several operations here fill these fields poorly, and others return a bare -1 or false without a word.

The clearest case is seek_file. When read_toc(false) returns -1, it calls publish_step(kStepSeekLoadToc), which records an empty subject and whatever errno holds at that moment. Yet load_tables has just produced a proper failure, and read_toc has stored it in read_failure_. So the reason is in the object, and the published failure ignores it.

Take an object opened on short.tic, a 40-byte file. The header needs 104 bytes, so opening probably fails with the phrase "header cut short" and no errno. A later seek_file("doc/readme") publishes step 0x607 with no subject today. If errno is 0, the message is "cannot load the table of contents"; if an unrelated ENOENT is left over, it is "No such file or directory", which is simply wrong. With the new lines the failure is about short.tic and its cause is "header cut short", whatever errno holds.

The obvious tool would be read_failure_.as(kStepSeekLoadToc), since that is how a failure is told under an outer step. I decide against it because it carries the errno of the stored failure, while publish_step takes errno as it is now. The error word includes that errno, so its value could change for callers that compare it. Instead I take the text of read_failure_ as the cause, and restore the errno seen right after read_toc before building the failure. The word stays as it is, and only the message improves.

There is one guard to keep. read_toc is virtual, so a derived class might return -1 without setting read_failure_. Calling text() on an empty failure would have to use a step with a null phrase, and I do not want to depend on how that behaves. In that case seek_file still calls publish_step exactly as it does now.

The second publication in seek_file is the failed seek. seek_exact also fails when the position reached is not the requested one, so errno may be left over from something else. The useful facts are the file name, the offset and the archive. For an entry of doc/readme whose data_offset is 9223372036854775809, the failure is now about doc/readme, and its cause is "cannot seek to offset 9223372036854775809 of" followed by the archive path. The text of errno no longer appears in that message, but its number remains in the failure and in the word.

Between these two, seek_file returns -1 both for a name that has no entry and for an entry whose data_offset is 0. The declaration in the header describes -1 as a normal answer for an entry without a stream, and ERROR is sticky for the whole process, so publishing here would turn a lookup into a lasting failure. I split the condition in two and write a line to log_stream when verbose_ is set: "no entry for" the name, or "no stream stored for" the name. Both branches still return -1.

read_tic_header has the opposite problem: it supplies a cause that says too little. When pread_full returns a negative count, errno holds the real reason, but the cause "cannot read the header" takes precedence in text(). With EIO, the message is "cannot read the header" today and becomes "cannot read the header: Input/output error". Passing no cause would show only "Input/output error" and lose the fact that the header was being read, so I join the two. errno is restored before failure_of takes it. I leave the case of a short file alone, because decode_from decides it.

compress treats a missing compressor_ and a null scan alike, and reports "no archive builder" for both. When a compressor is set and only the scan is missing, that message sends the reader to the wrong place. I give the null scan its own cause, "no directory scan to build from", and check the compressor first, so an object without one keeps its present message even when the scan is null too. Both cases still go through no_engine, so step and errno are the same as before.

compress has another confusing result. It returns 1 whenever ERROR is not 0, even if the failure happened before the build and the build itself succeeded. I keep that result because it is documented behaviour. I copy the published failure before the build starts, if ERROR is already set, and log it when the build succeeds and the object is verbose. Copying it first matters, since the builder may publish something of its own while it runs.

write_toc and write_dbversion receive an Outcome from the compressor and reduce it to 0 or -1, so the reason disappears. Publishing it would be tempting, but it would set ERROR where these functions leave it alone, and a later compress would then return 1. A verbose log line is the safer choice. For the missing compressor I use refusal_of rather than no_engine, because no_engine sets errno to ENOSYS and these two functions do not touch errno in that case today. The log helper drops the subject of the failure when it equals the archive path, which already starts the line.

compressing_me returns false when either realpath call fails. That is expected for a file that does not exist yet, but EACCES or ELOOP means the comparison never happened, and then the archive may be taken for an ordinary file. I check each result right after its own call, so that errno belongs to the right path, and log anything other than ENOENT when verbose. The function still returns false in those cases, and the builders keep calling it for each scanned file as before.

All the new lines go to log_stream, which is standard error unless replaced, and not to standard output, where the progress lines go. The log helpers restore errno, because a caller that gets -1 may build its own failure from it. The constructor is documented to open silently, so I add no logging to open, open_archive or load_tables. A verbose object therefore still prints nothing while it is being constructed.

A test should replace log_stream with a temporary file and check the two seek_file lines, and that nothing is written when verbose is false. It should set errno to a known value, call seek_file on an object that failed to open, and check both that the word still combines that errno with 0x607 and that published_failure() names the archive with its real reason. A fake compressor that returns a failure covers write_toc and write_dbversion, with ERROR unchanged afterwards. The same fake with a null scan pins the new cause in compress, and a plain object with a null scan pins the old one.

@@ -5,6 +5,10 @@
  * fail, the descriptor is closed again and the failure is kept in read_failure_, so later loads on
  * the closed object report that reason. load_tables is the one gate for reloading: kept tables,
  * and tables already loaded, return early unless forced.
+ *
+ * A failure published here says which archive or file it concerns and why. What is not published
+ * (a name without a stream, a finishing step of the builder that fails) is told on log_stream when
+ * the object is verbose. Neither changes the error word or a return value.
  */
 #include "tic/archive/tic.h"
 
@@ -31,6 +35,37 @@
   // errno do.
   errno = ENOSYS;
   return failure_of(kStepNoEngine, archive != nullptr ? archive : "", which);
+}
+
+// The finishing steps of the builder asked of an object given no compressor. Unlike no_engine it
+// leaves errno alone, since these steps publish nothing.
+a_failure no_builder(const char* archive) {
+  return refusal_of(kStepNoEngine, archive != nullptr ? archive : "", "no archive builder");
+}
+
+// Publishes a failure of |step| with |error|, the errno the caller saw, so that the error word is
+// the one publish_step would store; |cause| is what a message shows. Returns -1.
+int publish_cause(const a_step& step, int error, const std::string& subject, const std::string& cause) {
+  errno = error;
+  failure_of(step, subject, cause).publish();
+  return -1;
+}
+
+// One line about |archive| on |stream|. errno is kept: a caller that gets -1 may still read it.
+void log_line(FILE* stream, const char* archive, const std::string& what) {
+  const int error = errno;
+  fprintf(stream, "%s: %s\n", archive != nullptr ? archive : "(no archive)", what.c_str());
+  fflush(stream);
+  errno = error;
+}
+
+// The same for a failure that its caller sees only as -1: |what| could not be done, and why.
+void log_failure(FILE* stream, const char* archive, const char* what, const a_failure& failure) {
+  const int error = errno;
+  // The line starts with the archive, so a failure about the archive does not name it again.
+  const bool named = archive != nullptr && failure.subject == archive;
+  log_line(stream, archive, std::string(what) + ": " + (named ? failure.text() : failure.line()));
+  errno = error;
 }
 
 }  // namespace
@@ -75,7 +110,13 @@
   // pread at offset 0 does not use or move the file position. A short file gives decode_from a
   // shorter span, and decode_from decides whether that fails.
   const ssize_t got = pread_full(descriptor, bytes, sizeof bytes, 0);
-  if (got < 0) return failure_of(kStepHeader, "", "cannot read the header");
+  if (got < 0) {
+    // A cause hides the text of errno in messages, so it has to include that text itself.
+    const int error = errno;
+    const std::string cause = std::string("cannot read the header: ") + strerror(error);
+    errno = error;
+    return failure_of(kStepHeader, "", cause);
+  }
   ByteSpan in(bytes, static_cast<size_t>(got));
   return header.decode_from(&in, swap);
 }
@@ -119,23 +160,50 @@
 }
 
 int Tic::seek_file(const std::string& name) {
-  if (read_toc(false) == -1) return publish_step(kStepSeekLoadToc);
+  if (read_toc(false) == -1) {
+    // A derived read_toc may fail without keeping a reason; then only the step is known.
+    if (!read_failure_.failed()) return publish_step(kStepSeekLoadToc);
+    const int error = errno;
+    return publish_cause(kStepSeekLoadToc, error, read_failure_.subject, read_failure_.text());
+  }
   const TicTocEntry* entry = find_file(name);
+  // A name without a stream is an ordinary answer and is not published, because ERROR is sticky.
+  if (entry == nullptr) {
+    if (verbose_) log_line(log_stream, path_, "no entry for " + name);
+    return -1;
+  }
   // A data_offset of 0 marks an entry with no stream; selects uses the same test.
-  if (entry == nullptr || entry->data_offset == 0) return -1;
+  if (entry->data_offset == 0) {
+    if (verbose_) log_line(log_stream, path_, "no stream stored for " + name);
+    return -1;
+  }
   // The returned descriptor is the object's own, so any later seek through it moves the position
   // the caller relies on.
-  if (!seek_exact(descriptor_.get(), entry->data_offset)) return publish_step(kStepSeekData);
+  if (!seek_exact(descriptor_.get(), entry->data_offset)) {
+    // errno may be left over from an earlier call here, so the cause gives the offset instead.
+    const int error = errno;
+    std::string cause = "cannot seek to offset " + std::to_string(entry->data_offset);
+    if (path_ != nullptr) cause += std::string(" of ") + path_;
+    return publish_cause(kStepSeekData, error, name, cause);
+  }
   return descriptor_.get();
 }
 
 bool Tic::compressing_me(const std::string& path) const {
   if (path_ == nullptr) return false;
+  // If either path cannot be resolved, the two are treated as different files. A file that does not
+  // exist yet is expected; any other reason is logged when verbose.
+  const auto unresolved = [this](const char* which) {
+    const int error = errno;
+    if (verbose_ && error != ENOENT) {
+      log_line(log_stream, path_, std::string("cannot resolve ") + which + ": " + strerror(error));
+    }
+    return false;
+  };
   MallocText mine(realpath(path_, nullptr));
+  if (!mine) return unresolved(path_);
   MallocText theirs(realpath(path.c_str(), nullptr));
-  // If either path cannot be resolved (for example, the file does not exist yet), the two are
-  // treated as different files.
-  if (!mine || !theirs) return false;
+  if (!theirs) return unresolved(path.c_str());
   return strncmp(mine.get(), theirs.get(), 1024) == 0;
 }
 
@@ -162,15 +230,36 @@
 }
 
 int Tic::compress(const a_dir_scan_info* scan, bool all) {
-  // A missing compressor and a null scan are reported the same way, as no builder.
-  const Outcome built = compressor_ != nullptr && scan != nullptr ? compressor_->compress(*this, *scan, all)
-                                                                  : no_engine(path_, "no archive builder");
-  if (!built) built.failure().publish();
+  // ERROR is sticky, so a failure from before the build makes the result 1 too. It is copied now
+  // because the builder may publish another one.
+  const a_failure earlier = ERROR != 0 ? published_failure() : a_failure();
+  // A missing compressor and a null scan are failures of the same step, told apart by their cause.
+  Outcome built;
+  if (compressor_ == nullptr) {
+    built = no_engine(path_, "no archive builder");
+  } else if (scan == nullptr) {
+    built = no_engine(path_, "no directory scan to build from");
+  } else {
+    built = compressor_->compress(*this, *scan, all);
+  }
+  if (!built) {
+    built.failure().publish();
+  } else if (earlier.failed() && verbose_) {
+    log_failure(log_stream, path_, "built, but reported as failed for an earlier failure", earlier);
+  }
   return ERROR != 0 ? 1 : 0;
 }
 
-int Tic::write_toc(bool all) { return compressor_ != nullptr && compressor_->write_toc(*this, all) ? 0 : -1; }
+int Tic::write_toc(bool all) {
+  // The failure is logged and not published: publishing would make every later compress return 1.
+  const Outcome written = compressor_ != nullptr ? compressor_->write_toc(*this, all) : no_builder(path_);
+  if (!written && verbose_) log_failure(log_stream, path_, "cannot finish the archive", written.failure());
+  return written ? 0 : -1;
+}
 
 int Tic::write_dbversion(TicHeader& header) {
-  return compressor_ != nullptr && compressor_->write_dbversion(*this, header) ? 0 : -1;
-}
+  // Logged and not published, as in write_toc.
+  const Outcome written = compressor_ != nullptr ? compressor_->write_dbversion(*this, header) : no_builder(path_);
+  if (!written && verbose_) log_failure(log_stream, path_, "cannot write the version stamp", written.failure());
+  return written ? 0 : -1;
+}
